A year text such as "2147483647" is accepted as a whole number, but working out the end of its date range overflows int. Years after 9999 should safely match no sales in both the monthly and daily statements, with the same period rows as before.

Both statements accept any text that parses as an int, and they build a range as soon as the year is 1 or more. There is no upper limit. In `monthlyStatement` the end of the range is `QDate(year + 1, 1, 1)`, so the text "2147483647" makes `year + 1` a signed overflow, which is undefined behaviour in C++. `dailyStatement` has the same weakness in December: `first.addMonths(1)` asks for January of a year that no int can hold, and `QDate` works with int years, so the overflow probably happens inside Qt instead.

The cause is the missing upper bound, so I limit the year before any date is built. The natural limit is 9999, because date columns hold text with a four-digit year and `dayBound` already treats days after 9999-12-31 as a special case. I could test only for the largest int, but that would keep calculating ranges for years that no stored date can name. Throwing an error from the monthly view would also be wrong, since it promises rows of zeros for a year without sales. In `dailyStatement` a year that is too large is still a whole number, so it should not start throwing there either.

For "2147483647", the monthly code now evaluates 2147483647 + 1. With the limit, `from` and `to` stay empty, the same empty range that year 0 already gets, and the period count stays 12. For "10000", both bounds are "9999-12-32" today, which is already an empty range. They become empty texts instead, so the bind values differ but still no line matches. The daily view keeps its count from `daysofmonth`, so December of such a year still has 31 periods.

Year 9999 has to stay inside the limit. Its end bound is the day after 9999-12-31, which `dayBound` turns into "9999-12-32", so sales on the last day are still found. Tests should pin down "9999" on one side and "10000" and "2147483647" on the other, for the monthly view and for December in the daily view. They should expect zero amounts and an unchanged row count when `ypck` has lines.

@@ -18,6 +18,10 @@
 namespace {
 
 const QString kSys = QStringLiteral("Sys");
+
+// The last year a range is built for: date columns hold text with a four-digit year, so no line
+// lies in a later one.
+constexpr int kLastYear = 9999;
 
 // One statement for both views: the periods 1..count (none when ypck is
 // empty) left-joined to the sums of the lines in [from, to) grouped by the
@@ -77,9 +81,10 @@
 
 Statement monthlyStatement(const QString &yearText) {
   int year = 0;
-  QString from, to; // an empty range when the text names no year
+  QString from, to; // an empty range when the text names no year from 1 to kLastYear
   // Year 2024 gives the half-open range from 2024-01-01 up to, but not including, 2025-01-01.
-  if (wholeNumber(yearText, &year) && year >= 1) {
+  // The upper limit also keeps year + 1 within int.
+  if (wholeNumber(yearText, &year) && year >= 1 && year <= kLastYear) {
     from = numtext::dayBound(QDate(year, 1, 1));
     to = numtext::dayBound(QDate(year + 1, 1, 1));
   }
@@ -96,9 +101,10 @@
   if (month < 1 || month > 12)
     throw Error(QStringLiteral("月份必须是1到12之间的数字"));
   QString from, to;
-  // The range is built only for years of 1 and above. The period count still comes from
+  // The range is built only for the years 1 to kLastYear, so the month after it always has a year
+  // that fits int. Any other year matches no line. The period count still comes from
   // daysofmonth.
-  if (year >= 1) {
+  if (year >= 1 && year <= kLastYear) {
     const QDate first(year, month, 1);
     from = numtext::dayBound(first);
     to = numtext::dayBound(first.addMonths(1));
